The property list of ZDevice goes wrong in two situations. If the device throws while its properties are being fetched, the failed attempt counts as a completed one, so getProperty keeps returning null after the device has recovered. And if code that runs during a fetch, a value read or a deletion calls back into properties(), getProperty() or clearProperties(), the device can recurse without end or use deleted objects. A failed fetch should be retried on the next lookup. Such calls should be safe, with a nested properties() call returning the current list instead of starting another fetch.

The first problem is in the bookkeeping of properties(). The call to tryGetProperties sits in a try block, and both catch branches log the exception and carry on with an empty `fresh`. The code after them then sets `propertiesFetched` to true whatever happened. That flag exists to tell a device without properties from one that has not been asked yet, and a device whose hook threw belongs to neither group. At present it is filed under the first.

The consequence shows up in getProperty, which calls properties() only when the flag is false. Take a device whose hook throws on the first call because the camera is still starting, and which would deliver a property with the id "Gain" on the second call. Today the first getProperty("Gain") returns null, which is fair. The second one finds the flag set, searches an empty list and returns null without asking the device. That goes on until somebody calls properties() or clearProperties() explicitly.

With the change, a local `fetched` becomes true only after tryGetProperties has returned, and its value is what goes into `propertiesFetched`. In the same example the first lookup still returns null, while the second asks the hook again and finds "Gain". A hook that returns an empty list without throwing still sets the flag, so a device that has no properties is not asked on every lookup. The result of a failed properties() call also stays as it is: the earlier objects are deleted and the returned list is empty.

The price is that a device which fails permanently is now asked, and logs a failure, on every getProperty call. I accept that. The alternative is to remember the failure for some time or for some number of attempts, and that needs a policy which nothing here suggests. A log line for each lookup that really failed is also more honest than a silent null.

The second problem is re-entrancy. Once the new list is in place, properties() walks `d->properties` with a range-based for and calls updateValueFromDevice(true) on each entry. That call runs foreign code: the property's own device access, and any slot connected directly to valueChanged or rangeChanged. The existing comment already considers a getProperty lookup from there, which is why the flag is set before the loop. It does not consider a call to properties() or clearProperties().

Suppose the list holds "Gain" and "Exposure", and a slot on the valueChanged signal of "Gain" calls properties(). Today the nested call fetches again, deletes both objects and refills the list. Control then returns into the update of a "Gain" object that no longer exists, and the outer loop goes on with iterators into a list that has been cleared underneath it. If the new "Gain" has the same connection and also signals, the calls may not even end. With the change the nested call returns the list of "Gain" and "Exposure" as it stands, nothing is deleted, and the outer loop goes on to "Exposure".

The guard is a `propertiesBusy` flag, which properties() checks first and then sets through QScopedValueRollback. I prefer the rollback object to setting and resetting the flag by hand, because the flag must not stay set if something throws past the function. The return value is copied before the guard is destroyed, so the order at the end of the function is harmless. The guard also covers the call to tryGetProperties itself. A hook that looks up a property while it builds the first list would recurse today, since the flag is still false at that point. It now gets null.

I considered letting the nested call fetch and parking the replaced objects until the outer read is finished. That would keep the rule that each call builds the list anew, but the outer loop would then have to deal with a list it did not install, and a slot that reacts to every fresh object could still start fetches without end. Returning the current list is simpler. It also fits what the code already does for getProperty during an update, because the list is complete by then. The cost is that a caller inside a read may see entries whose values have not been read yet.

clearProperties() cannot be turned away in the same manner. The device register calls it before a device goes away, and a plug-in calls it so that its properties are gone before the objects they refer to, so it has to delete at once. The one object it must spare is the property whose updateValueFromDevice is on the call stack. For that reason properties() stores the current entry in `d->reading`, and clearProperties() takes that entry out of the list before it deletes the others.

The read loop then finishes the job. After each update it checks whether `d->properties` is empty. A list that has just yielded an entry can only be empty if clearProperties() ran, because a nested properties() never refills it. In that case the loop deletes the spared property itself. It runs by index and compares with the current size, so it ends there, and properties() returns an empty list. The cleared `propertiesFetched` stays false, and the next getProperty fetches again.

The third hole is the moment of deletion. Both properties() and clearProperties() call qDeleteAll on the member list and clear it afterwards. ZDeviceProperty is a QObject, so each deletion emits destroyed, and a slot that calls getProperty at that moment walks over pointers that are already dead. The remedy is one of order: the old pointers leave the member list before the first of them is deleted. In properties() the new list is in place by then, so such a lookup finds the new objects. setDevice therefore has to run before the lists are exchanged, so that nobody meets a property without its device.

I put that exchange into a small static template, `replaceOwned`, in the private class. It drops null entries, swaps the lists and then deletes the old objects. propertyGroups() uses it as well. Groups emit no signals, but they have a virtual destructor that a plug-in can override, and two orders for the same kind of ownership would be a trap. clearProperties() passes an empty list for the groups, and it still does so after the properties have been deleted, as today.

clearProperties() also holds the busy flag while it deletes. It now resets `propertiesFetched` first, so without the guard a lookup from a destroyed slot would start a fetch in the middle of the clearing, possibly from a plug-in's destructor. With the guard that lookup gets null. When clearProperties() is called from inside a read, the rollback puts the flag back to true and leaves the outer guard intact. All of this is meant for calls nested on one thread. The flags are plain members and do not make the list safe for use from several threads.

A test should pin down a hook that throws once and then succeeds, with a lookup before and after, and a hook that returns an empty list and is asked just once over two lookups. For nesting, a test property can call properties() from its tryGetValue, and the hook must have run once with every entry still alive. The same property can call clearProperties() instead, after which properties() must return an empty list and each object must have been destroyed exactly once. A slot on destroyed that calls getProperty covers the order of deletion.

@@ -16,6 +16,7 @@
 #include <ZLog.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QScopedValueRollback>
 
 #include <atomic>
 #include <exception>
@@ -37,9 +38,31 @@
     std::atomic_bool removed{false};
     // Atomic so that the count can be read on one thread while frames arrive on another.
     std::atomic<quint64> frames{0};
-    // Owned through these lists: objects are deleted here when a list is replaced or cleared.
+    // Owned through these lists: objects are deleted when their list is replaced or cleared, and
+    // always after they have left it.
     QList<ZDeviceProperty *> properties;
     QList<ZDevicePropertyGroup *> groups;
+    // Set while the property list is fetched, read or cleared. Code of the plug-in and slots run
+    // during that time and may call the device again; no other fetch starts then.
+    bool propertiesBusy = false;
+    // The property whose value properties() is reading, null outside of that. It is on the call
+    // stack, so clearProperties must not delete it.
+    ZDeviceProperty *reading = nullptr;
+
+    // Puts the fresh objects, without null entries, in place of the owned ones. The old objects are
+    // deleted last, so whatever their destructors set off finds only live objects in the list.
+    template <typename T>
+    static void replaceOwned(QList<T *> &owned, const QList<T *> &fresh)
+    {
+        QList<T *> objects;
+        objects.reserve(fresh.size());
+        for (T *object : fresh) {
+            if (object)
+                objects.append(object);
+        }
+        owned.swap(objects);
+        qDeleteAll(objects);
+    }
 };
 
 // Runs a device operation for the framework: an exception is logged and the
@@ -97,32 +120,50 @@
     return d->processImage;
 }
 
-// Asks the device anew on each call and deletes the previous objects, so pointers from an earlier
-// call or from getProperty become invalid. The hook must hand over newly created objects, because
-// ownership passes to this list. If it throws, the result is an empty list.
+// Asks the device anew and deletes the previous objects, so pointers from an earlier call or from
+// getProperty become invalid. The hook must hand over newly created objects, because ownership
+// passes to this list. If it throws, the result is an empty list, and the next getProperty tries
+// again.
+// A call made from within a fetch, a value read or a deletion gets the list as it stands: another
+// fetch would delete objects that are still in use further up the call stack.
 QList<ZDeviceProperty *> ZDevice::properties()
 {
+    if (d->propertiesBusy)
+        return d->properties;
+    const QScopedValueRollback<bool> busy(d->propertiesBusy, true);
+
     QList<ZDeviceProperty *> fresh;
+    bool fetched = false;
     try {
         fresh = tryGetProperties();
+        fetched = true;
     } catch (const std::exception &e) {
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__) << "Properties failed:" << e.what();
     } catch (...) {
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__) << "Properties failed";
     }
-    qDeleteAll(d->properties);
-    d->properties.clear();
+    // Before the lists are exchanged, so that no lookup meets a property without its device.
     for (ZDeviceProperty *property : std::as_const(fresh)) {
-        if (!property)
-            continue;
-        property->setDevice(this);
-        d->properties.append(property);
-    }
-    // Set before values are read, with the list already complete, so a lookup through getProperty
-    // during an update finds the properties and doesn't start another fetch.
-    d->propertiesFetched = true;
-    for (ZDeviceProperty *property : std::as_const(d->properties))
+        if (property)
+            property->setDevice(this);
+    }
+    // A failed fetch doesn't count, or getProperty would take the device for one without
+    // properties.
+    d->propertiesFetched = fetched;
+    ZDevicePrivate::replaceOwned(d->properties, fresh);
+
+    // The list is complete before values are read, so a lookup through getProperty during an update
+    // finds the properties. An update may also end in clearProperties, hence the loop by index: the
+    // size is then 0 and the loop ends.
+    const QScopedValueRollback<ZDeviceProperty *> reading(d->reading, nullptr);
+    for (qsizetype i = 0; i < d->properties.size(); ++i) {
+        ZDeviceProperty *property = d->properties.at(i);
+        d->reading = property;
         property->updateValueFromDevice(true);
+        // Only clearProperties empties the list here, and it leaves this one property to us.
+        if (d->properties.isEmpty())
+            delete property;
+    }
     return d->properties;
 }
 
@@ -138,17 +179,13 @@
     } catch (...) {
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__) << "Property groups failed";
     }
-    qDeleteAll(d->groups);
-    d->groups.clear();
-    for (ZDevicePropertyGroup *group : std::as_const(fresh)) {
-        if (group)
-            d->groups.append(group);
-    }
+    ZDevicePrivate::replaceOwned(d->groups, fresh);
     return d->groups;
 }
 
-// Fetches the list on first use, then searches it in order, so the first of several equal ids
-// wins. Returns null if none matches; the device keeps ownership of the result.
+// Fetches the list on first use, and again as long as the last fetch failed, then searches it in
+// order, so the first of several equal ids wins. Returns null if none matches; the device keeps
+// ownership of the result. During a fetch it searches the list as it stands.
 ZDeviceProperty *ZDevice::getProperty(const QByteArray &id)
 {
     if (!d->propertiesFetched)
@@ -322,15 +359,23 @@
     return QList<ZDevicePropertyGroup *>();
 }
 
-// Empties the lists after deleting, so no stale pointers remain and a repeated call does nothing.
-// Clearing the flag makes the next getProperty fetch again.
+// Takes the objects out of the lists before deleting them, so no stale pointers can be found and a
+// repeated call does nothing. Clearing the flag makes the next getProperty fetch again, but not
+// while the deletion runs: a lookup from a slot on destroyed gets null.
 void ZDevice::clearProperties()
 {
-    qDeleteAll(d->properties);
-    d->properties.clear();
-    qDeleteAll(d->groups);
-    d->groups.clear();
+    const QScopedValueRollback<bool> busy(d->propertiesBusy, true);
     d->propertiesFetched = false;
+
+    QList<ZDeviceProperty *> old;
+    old.swap(d->properties);
+    // Called from within an update: that property is still running, and properties() deletes it as
+    // soon as the update returns.
+    if (d->reading)
+        old.removeOne(d->reading);
+    qDeleteAll(old);
+
+    ZDevicePrivate::replaceOwned(d->groups, {});
 }
 
 // exchange returns the old value in one atomic step, so just the first caller gets true, even if
